LightScaleThatFits promises the largest factor that keeps the plane within the bounds at every texel the face reads, but it tests every texel of the rectangle except the first row and column. A triangle leaves much of its rectangle unread, and the plane runs furthest there, so faces lose contrast for texels that no read touches. Limit the factor only by texels that bilinear reads of the face can reach. FitFaceTexels should then keep every unread texel within the range of the corners' light, as it does today for the first row and column. What the face reads for given corner light must not change.

LightScaleThatFits walks the face's rectangle from row 1 and column 1, evaluates the plane through the corners at each texel centre, and compares it with the mean light. The only texels it leaves out are the first row and column, because they lie a texel before the face's minimum. Every other texel of the rectangle can lower the factor, whether or not the face ever reads it.

That is stricter than the contract in the header, which speaks of every texel the face reads. A triangle covers at most half of its bounding rectangle, so a sizeable part of a large rectangle is out of reach of any bilinear read. The plane is linear, so its extremes over the rectangle sit in the rectangle's corners, and at least one of those is often far outside the triangle. The texels that matter least can therefore decide the result.

A worked case shows the cost. Take corners at (10.5, 10.5), (14.5, 10.5) and (10.5, 14.5) with light 200, 80 and 80 in each channel, a rectangle starting at (9, 9) of 6 by 6 texels, and bounds 0.5 and 254.5. The mean is 120 and the plane falls by 30 per texel along both axes. At the far texel centre (14.5, 14.5) the plane gives -40, which is 160 below the mean, while only 119.5 is allowed. The factor is therefore about 0.747, and the corners end up at about 179.8, 90.1 and 90.1.

The face never reads that far texel. The lowest value at a texel it does read is 50, for example at (12.5, 13.5), and the highest is 200 at the first corner. Both are inside the bounds, so the right factor is 1. The limit still has to work when a read texel breaks it. With light 200, 20 and 20 the mean is 80 and the plane gives -25 at (12.5, 13.5), so the factor should be 79.5 / 105, about 0.757. Today the far texel, at -160, forces it down to 79.5 / 240, about 0.331.

So I need an exact answer to whether some point of the face gives a texel weight. A bilinear read weights a texel only when the point is less than one texel from its centre on both axes. The texel is therefore read when the triangle meets the open square that reaches one texel each way from the centre. For a triangle and an axis-aligned square, it is enough to test the square's two axes and the triangle's three edge normals.

FitFaceTexels already holds most of that test. It builds a line for each edge, positive inside and divided by |nu| + |nv|, to find texels that no read along an edge reaches. With that scaling, moving up to one texel on both axes changes the line's value by at most 1. A value above 1 therefore means the whole square lies inside the edge, and a value of -1 or less means the whole square lies outside it. The same numbers answer both questions, and only the comparison with the corners' bounding box is missing.

I therefore put the edge lines into a small class, CFootprint, beside CBarycentric, and give it two queries. Inside returns the smallest edge value, which FitFaceTexels needs for blending in the interior light. Reads combines the bounding box with Inside to say whether the texel gets any weight. Both functions then work from one definition of the face's extent, rather than LightScaleThatFits carrying its own copy of the edge set-up.

I considered sampling the face at many points and marking the texels of each bilinear read. That would reuse the existing tap code, but it would miss texels touched only between samples, and it would need a sampling step that has to be justified. Testing only whether a texel centre lies in the triangle is simpler still, but it is wrong: (12.5, 13.5) lies outside the triangle above and still has weight 0.25 at the edge point (12, 13). The separating test is exact and costs a few multiplications per texel.

Texels at a distance of exactly one need care, because their weight is zero. They are common when corners sit on texel centres: in the example, (13.5, 13.5) has an edge value of exactly -1. I use a reach of 1 - 1e-9, so rounding does not bring such texels back in. A texel dropped by that margin could only ever have a weight of about 2e-9, which has no visible effect on a read.

Faces that are flat in texel space need a separate answer. Their corners are collinear or coincide, so the edge lines have no dependable inside, and a zero-length edge gets the constant -1. CBarycentric gives all weights as one third there, so the plane is the mean at every texel and cannot limit the factor. For those faces Reads uses the bounding box alone, and the factor stays 1 as it is now. The interior blend keeps its check on flat.

Relaxing the factor has a consequence in FitFaceTexels. Unread texels can now hold a plane that runs further past the bounds, and today they are clamped only to 0..255. The first row and column already avoid this by being kept within the corners' range. I apply the same rule to every texel for which Reads is false. In the first example, (14.5, 14.5) is written as 0 today and becomes 80, and (13.5, 13.5) goes from 20 to 80, while the read texel (12.5, 13.5) keeps its 50.

The rule covers the first row and column without naming them, provided the rectangle starts a texel before the face's minimum, as the comment in LightScaleThatFits states. Their centres are then at least one texel below the minimum, so the bounding box test rejects them. Since many more texels use the corners' range, I compute it once per face instead of once per texel and channel. Texels deep enough for interior light have an edge value above 1, so they always count as read and keep the 0..255 clamp.

For given corner light, no read of the face changes beyond the negligible weights described above, because only unread texels get different values. The later correction of the corners works on the texels each corner reads, and any of those with real weight passes Reads, so it should start from the same values; I still want to check this when testing. The factor itself can only stay the same or grow, since the minimum is taken over a subset of the earlier texels. VertexLight.cpp calls it with 0.5 and 254.5, so its baked light probably gains contrast on some faces.

A test should pin the two factors from the example, 1 and 79.5 / 105, with the same rectangle and bounds. It should also compare the pages against a brute-force reference: read the face densely, collect the texels that receive weight, and require the scaled plane to stay within the bounds at each of them. A third case should check that (14.5, 14.5) is written as 80 for the first set of lights, and a collinear face should still return a factor of 1.

@@ -46,6 +46,67 @@
 private:
     const SFaceTexels& m_F;
     double m_dE1u, m_dE1v, m_dE2u, m_dE2v, m_dDet;
+};
+
+// Where a face lies among the texels of its page: how far inside it a texel
+// centre is, and whether bilinear reads of the face touch the texel at all.
+class CFootprint
+{
+public:
+    CFootprint(const SFaceTexels& f, bool flat) : m_bFlat(flat)
+    {
+        m_dMinU = std::min({f.u[0], f.u[1], f.u[2]});
+        m_dMaxU = std::max({f.u[0], f.u[1], f.u[2]});
+        m_dMinV = std::min({f.v[0], f.v[1], f.v[2]});
+        m_dMaxV = std::max({f.v[0], f.v[1], f.v[2]});
+        for (int e = 0; e < 3; ++e)
+        {
+            const int a = e, b = (e + 1) % 3, c = (e + 2) % 3;
+            double nu = -(f.v[b] - f.v[a]), nv = f.u[b] - f.u[a];
+            double k = -(nu * f.u[a] + nv * f.v[a]);
+            if (nu * f.u[c] + nv * f.v[c] + k < 0)
+            {
+                nu = -nu;
+                nv = -nv;
+                k = -k;
+            }
+            const double s = std::fabs(nu) + std::fabs(nv);
+            m_dEdge[e][0] = s > 0 ? nu / s : 0;
+            m_dEdge[e][1] = s > 0 ? nv / s : 0;
+            m_dEdge[e][2] = s > 0 ? k / s : -1;
+        }
+    }
+    // How far inside every edge a point lies, in texels along the axes
+    // (negative outside). Reads along an edge touch only texels less than
+    // one texel away on both axes, so none touches a texel above 1.
+    // Means nothing for a flat face.
+    double Inside(double u, double v) const
+    {
+        double inside = 1e9;
+        for (const auto& e : m_dEdge)
+            inside = std::min(inside, e[0] * u + e[1] * v + e[2]);
+        return inside;
+    }
+    // Whether a read somewhere on the face gives weight to the texel centred
+    // at (u, v): whether the face meets the open square reaching one texel
+    // each way from the centre. The axes and the edges are all the lines
+    // that can separate the two. A texel exactly one away has no weight, and
+    // the reach is a hair short so that rounding does not bring it in.
+    bool Reads(double u, double v) const
+    {
+        const double reach = 1 - 1e-9;
+        if (u <= m_dMinU - reach || u >= m_dMaxU + reach)
+            return false;
+        if (v <= m_dMinV - reach || v >= m_dMaxV + reach)
+            return false;
+        // A flat face has no inside to measure from; its bounds must do.
+        return m_bFlat || Inside(u, v) > -reach;
+    }
+
+private:
+    bool m_bFlat;
+    double m_dMinU, m_dMaxU, m_dMinV, m_dMaxV;
+    double m_dEdge[3][3];  // a u + b v + c >= 0 inside, scaled by |a| + |b|
 };
 
 STap Tap(double u, double v, int x0, int y0, int width, int height)
@@ -70,14 +131,19 @@
 V3 LightScaleThatFits(const SFaceTexels& f, double lo, double hi)
 {
     const CBarycentric bary(f);
+    const CFootprint footprint(f, bary.Flat());
     const V3 mean = (f.light[0] + f.light[1] + f.light[2]) * (1.0 / 3);
     double scale[3] = {1, 1, 1};
-    // The rectangle's first row and column lie a texel before the face's
-    // minimum and are never read.
+    // Only texels that the face reads limit the scale; in the rest of the
+    // rectangle the plane may run past the bounds. The first row and column
+    // lie a texel before the face's minimum and are never read.
     for (int j = 1; j < f.height; ++j)
         for (int i = 1; i < f.width; ++i)
         {
-            const V3 a = bary.Plane(f.x0 + i + 0.5, f.y0 + j + 0.5);
+            const double u = f.x0 + i + 0.5, v = f.y0 + j + 0.5;
+            if (!footprint.Reads(u, v))
+                continue;
+            const V3 a = bary.Plane(u, v);
             for (int c = 0; c < 3; ++c)
             {
                 const double m = mean[c], d = a[c] - m;
@@ -96,25 +162,13 @@
     const int n = f.width * f.height;
     const CBarycentric bary(f);
     const bool flat = bary.Flat();
-    // How far inside every edge a texel centre lies, in texels along the
-    // axes: reads along an edge touch only texels less than one texel away
-    // on both axes.
-    double edgeN[3][3];  // a u + b v + c >= 0 inside, scaled by |a| + |b|
-    for (int e = 0; e < 3; ++e)
-    {
-        const int a = e, b = (e + 1) % 3, c = (e + 2) % 3;
-        double nu = -(f.v[b] - f.v[a]), nv = f.u[b] - f.u[a];
-        double k = -(nu * f.u[a] + nv * f.v[a]);
-        if (nu * f.u[c] + nv * f.v[c] + k < 0)
-        {
-            nu = -nu;
-            nv = -nv;
-            k = -k;
-        }
-        const double s = std::fabs(nu) + std::fabs(nv);
-        edgeN[e][0] = s > 0 ? nu / s : 0;
-        edgeN[e][1] = s > 0 ? nv / s : 0;
-        edgeN[e][2] = s > 0 ? k / s : -1;
+    const CFootprint footprint(f, flat);
+    // The range of the corners' light, for texels that are never read.
+    V3 low, high;
+    for (int c = 0; c < 3; ++c)
+    {
+        low[c] = std::min({f.light[0][c], f.light[1][c], f.light[2][c]});
+        high[c] = std::max({f.light[0][c], f.light[1][c], f.light[2][c]});
     }
 
     std::vector<double> texels(static_cast<size_t>(n) * 3);
@@ -125,25 +179,19 @@
             double w[3];
             bary.At(u, v, w);
             V3 value = bary.Plane(u, v);
-            double inside = 1e9;
-            for (const auto& e : edgeN)
-                inside = std::min(inside, e[0] * u + e[1] * v + e[2]);
+            const double inside = footprint.Inside(u, v);
             if (!flat && inside > 1.0)
             {
                 const double k = SmoothStep(1.0, 2.0, inside);
                 value = value + (interior(w) - value) * k;
             }
-            // The first row and column are never read: keep them within the
-            // corners' light rather than where the plane runs off to.
-            const bool margin = i == 0 || j == 0;
+            // Texels that the face never reads (the first row and column
+            // among them) stay within the corners' light rather than where
+            // the plane runs off to.
+            const bool read = footprint.Reads(u, v);
             for (int c = 0; c < 3; ++c)
             {
-                double lo = 0, hi = 255;
-                if (margin)
-                {
-                    lo = std::min({f.light[0][c], f.light[1][c], f.light[2][c]});
-                    hi = std::max({f.light[0][c], f.light[1][c], f.light[2][c]});
-                }
+                const double lo = read ? 0.0 : low[c], hi = read ? 255.0 : high[c];
                 texels[(static_cast<size_t>(j) * f.width + i) * 3 + c] = Clamp(value[c], lo, hi);
             }
         }
